When a regenerated example file no longer matches the committed one, the failure message prints only the leading bytes of both files. Those are usually identical, so a maintainer learns that something changed but not where. The message should state both sizes, the position and line of the first difference, and the byte on each side. A file that simply ends early should be recognisable as such.

The loop over `made` compares each regenerated file with its committed counterpart through `EXPECT_EQ` on two byte vectors from `testing::ReadBytes`. As a check this is right, but it says little when it fails. GoogleTest prints a container only up to its first 32 elements, so both vectors appear as a short run of character literals with their numeric codes and an ellipsis. `SCOPED_TRACE(name)` gives the file, and the rest has to be found by running the tool again by hand and comparing the outputs.

I want the comparison itself to find the difference, so I put it in a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The leading `::` matters, because inside `corvalites` a plain `testing` means the project's own support namespace. Comparing the files as text with `ReadText` would be the smaller step, but some of the files may well be binary spectra, for which a text comparison prints poorly. An offset works for any file, and the line number helps with the text ones. What passes and what fails stays the same, since `SameBytes` still decides by comparing the two complete vectors.

Take a made file holding the bytes of "a\nbc" and a committed one holding "a\nbde". Under the present lines both short vectors are printed in full and the reader compares them by eye. With the helper the message is "4 bytes made, 5 committed; first difference at offset 3 (line 2): 99 made, 100 committed". The gain shows in longer files: if two of them first differ at offset 5000, the present output shows the same 32 bytes twice, while the new message names offset 5000.

The case that needs care is one file being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second file, so I use the form that takes both ends. It may then stop at the end of one vector, where there is no byte to read, and the message says "end of file" for that side. A file that cannot be opened comes back from `ReadBytes` as an empty vector, so it shows up as 0 bytes with its end at offset 0, provided the other file has content. Offsets count from 0 and lines from 1, as most editors and hex viewers do. The line is counted in the made file, which makes no difference because everything before the mismatch is common to both.

While the examples are reproduced correctly, the failure branch of the helper never runs, so a mistake in it would go unnoticed until it was needed. A small test therefore writes the two files above with `testing::WriteBytes`, checks that a file equals itself, and pins the whole message for the differing pair. The helper uses `std::mismatch` and `std::count`, so `<algorithm>` has to be included.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,34 @@
     return names;
 }
 
+// Whether two files hold the same bytes; when they do not, the message gives
+// both sizes and where they first differ (offset from 0, line from 1).
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+    const std::vector<std::uint8_t> a = testing::ReadBytes(made);
+    const std::vector<std::uint8_t> b = testing::ReadBytes(committed);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, auto at) {
+        return at == bytes.end() ? std::string("end of file") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes made, " << b.size() << " committed; first difference at offset "
+           << (inA - a.begin()) << " (line " << 1 + std::count(a.begin(), inA, '\n')
+           << "): " << byteAt(a, inA) << " made, " << byteAt(b, inB) << " committed";
+}
+
+TEST(ExampleDirectory, ComparisonLocatesTheFirstDifference) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "made", {'a', '\n', 'b', 'c'});
+    testing::WriteBytes(dir / "committed", {'a', '\n', 'b', 'd', 'e'});
+    EXPECT_TRUE(SameBytes(dir / "made", dir / "made"));
+    const auto result = SameBytes(dir / "made", dir / "committed");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 bytes made, 5 committed; first difference at offset 3 (line 2): "
+                 "99 made, 100 committed");
+}
+
 TEST(ExampleDirectory, ToolReproducesTheCommittedFiles) {
     testing::TempDir out;
     // The libraries come from make_libraries; the spectra are drawn with them.
@@ -69,7 +99,7 @@
         EXPECT_TRUE(made.contains(name)) << name;
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(testing::ReadBytes(out / name), testing::ReadBytes(kExamples / name));
+        EXPECT_TRUE(SameBytes(out / name, kExamples / name));
     }
 }
 
